A ball that comes down on the end of a bone, for example a steep ball on top of the head, can pass straight through the player. BALL_sweepBone only looks for the ball entering the side of the bone. When the ball crosses that side far beyond the joint, or is already above the end when the frame starts, no touch is found. The ends of a bone should be solid too, with the contact distance, normal and point reported as for any other hit. Contacts that are found today must keep their present values.

BALL_sweepBone treats a bone with two distinct joints as an infinite cylinder. It asks FX_lineCylinder for the entry, turns that entry into the point p, and then rejects p if it lies outside a box round the bone, widened by r + kSlack, or outside the frame's movement, widened by kSlack. The sphere test lineSphere runs only when both joints coincide. An ordinary bone therefore has a solid side and no solid ends.

This matters when the ball travels mostly along the bone. The line then enters the infinite cylinder far above the joint, or behind the start of the step, so one of the two checks rejects it. That single rejected entry is the only candidate, although the ball may go on to touch the rounded end within the same step. A line exactly parallel to the axis is the extreme case, because it has no useful side entry at all.

Take a vertical bone from (0, 100, 0) to (0, 120, 0) with a thickened radius of 10, and a ball centre moving from (-15, 150, 0) to (6, 122, 0). The direction is (0.6, -0.8, 0) and the step is 35 long. The cylinder is entered at x = -10, about 8.33 along the step, where y is about 143.33. The box ends at 120 + 10 + 2 = 132, so the present code returns 0. The sphere round the upper joint gives b = -33, cc = 1025 and a discriminant of 64, so its entry is at 33 - 8 = 25. The new result is a hit at distance 25, at the point (0, 130, 0), with the normal (0, 1, 0).

I keep the cylinder as the first test and try the joints' spheres only when it gives no acceptable contact. The stricter alternative is to narrow the box to the exact capsule, but that would move or drop contacts just past a joint that count today. With the fallback, an accepted side contact returns the same entry, normal and point as before, and only sweeps that now end in a miss can change. The coincident-joint case keeps its single sphere and the same two checks.

A full sphere round each joint would be wrong, because half of it lies inside the bone. The normal from lineSphere points from the joint to the contact, so its dot product with the axis tells which half was entered. The axis runs from ja to jb, so a contact at ja needs a product of zero or less, and one at jb needs zero or more. Since the capsule is convex, a line enters it only once. Apart from rounding, the two ends cannot offer different valid entries, so the first one accepted is enough.

The half test matters when the ball starts inside the bone. On the same bone, a centre moving from (0, 105, 0) to (0, 140, 0) meets the upper sphere at distance 5, at (0, 110, 0), with a normal pointing down. That would push the ball back into the body. The product with the axis is -1, so this entry is refused. The lower sphere gives distance -15, which is more than 2 units behind the start, and the step check refuses it. The sweep remains a miss.

Side and end contacts both need the point and the two reach checks, so these belong in one helper that the sphere case uses as well. The opening comment on the method also has to mention the closed ends. The signature and the 1 or 0 result stay as they are, and the caller already compares the hits of different bones with BALL_keepNearestHit. The extra cost is at most two sphere solutions for a bone that has passed the early box test but has no side contact.

A test should pin the steep example with its distance, normal and point, a drop exactly along the axis, and the start inside the bone as a miss. It should also cover the lower joint, so that the sign of the half test is checked both ways, and a plain crossing of the side whose values must not move. Neighbouring bones probably share joints, so it still has to be checked how a ball that starts inside one bone behaves against the end of the next.

@@ -8,7 +8,8 @@
 namespace {
 
 // The moving ball is reduced to a point and the bone is thickened by the ball's radius, so contact
-// becomes a line entering a cylinder, or a sphere when both joints coincide. BALL_sweepBone first
+// becomes a line entering a cylinder, or a sphere when both joints coincide. Where the cylinder's
+// side gives no contact, a sphere round each joint closes the bone's end. BALL_sweepBone first
 // discards bones whose boxes lie clear of the sweep, then solves for the entry, and last checks
 // that the entry lies near both the bone and the step. Its caller passes the hits through
 // BALL_keepNearestHit and uses the winning table row for the bounce and for BALL_reactionFor.
@@ -40,6 +41,21 @@
 bool within(int32_t v, int32_t b0, int32_t b1, int32_t widen)
 {
     return v >= std::min(b0, b1) - widen && v <= std::max(b0, b1) + widen;
+}
+
+// Puts the point t along the line in p and tells whether it lies near both the bone and the step.
+bool contactAt(const GamePoint &s, const GamePoint &e, const GamePoint &d, const GamePoint &ja, const GamePoint &jb,
+               int32_t r, int32_t t, GamePoint *p)
+{
+    *p = {s.x + FX_mul(t, d.x), s.y + FX_mul(t, d.y), s.z + FX_mul(t, d.z)};
+    // The cylinder has no ends, so an entry far beyond a joint must be thrown out here. The limit
+    // is a box round the bone, not a rounded cap.
+    if (!within(p->x, ja.x, jb.x, r + kSlack) || !within(p->y, ja.y, jb.y, r + kSlack) ||
+        !within(p->z, ja.z, jb.z, r + kSlack))
+        return false;
+    // The line has no ends either: an entry behind the start, as when the ball begins inside the
+    // capsule, or past the end passes only within 2 units on each axis.
+    return within(p->x, s.x, e.x, kSlack) && within(p->y, s.y, e.y, kSlack) && within(p->z, s.z, e.z, kSlack);
 }
 
 // The square root of a 16.16 value, exact to the last bit.
@@ -79,6 +95,21 @@
     return true;
 }
 
+// The line entering the rounded end of the bone at either joint. Only the half of a joint's sphere
+// that faces away from the bone counts; the other half lies inside the capsule.
+bool lineEnds(const GamePoint &s, const GamePoint &e, const GamePoint &d, const GamePoint &ja, const GamePoint &jb,
+              const GamePoint &axis, int32_t r, int32_t *t, GamePoint *normal, GamePoint *p)
+{
+    for (const GamePoint *c : {&ja, &jb}) {
+        if (!lineSphere(s, d, *c, r, t, normal))
+            continue;
+        int32_t along = FX_dot(normal, &axis);
+        if ((c == &ja ? along <= 0 : along >= 0) && contactAt(s, e, d, ja, jb, r, *t, p))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Row order settles ties, since a later row must be strictly nearer to replace an earlier one.
@@ -116,27 +147,20 @@
     FX_normalize(&sweep, &d);
     GamePoint bone = {jb.x - ja.x, jb.y - ja.y, jb.z - ja.z};
     int32_t entry = 0, exit = 0;
-    GamePoint n{};
+    GamePoint n{}, p{};
     if (bone.x == 0 && bone.y == 0 && bone.z == 0) {
         // A degenerate or blended pose: the bone has no direction to run a
         // cylinder along.
-        if (!lineSphere(s, d, ja, r, &entry, &n))
+        if (!lineSphere(s, d, ja, r, &entry, &n) || !contactAt(s, e, d, ja, jb, r, entry, &p))
             return 0;
     } else {
         FX_normalize(&bone, &axis);
-        if (!FX_lineCylinder(&s, &d, &ja, &axis, r, &entry, &exit, &n))
+        // A ball moving along the bone meets the side too far out or not at all, but may meet an end.
+        if ((!FX_lineCylinder(&s, &d, &ja, &axis, r, &entry, &exit, &n) ||
+             !contactAt(s, e, d, ja, jb, r, entry, &p)) &&
+            !lineEnds(s, e, d, ja, jb, axis, r, &entry, &n, &p))
             return 0;
     }
-    GamePoint p = {s.x + FX_mul(entry, d.x), s.y + FX_mul(entry, d.y), s.z + FX_mul(entry, d.z)};
-    // The cylinder has no ends, so an entry far beyond a joint must be thrown out here. The limit
-    // is a box round the bone, not a rounded cap.
-    if (!within(p.x, ja.x, jb.x, r + kSlack) || !within(p.y, ja.y, jb.y, r + kSlack) ||
-        !within(p.z, ja.z, jb.z, r + kSlack))
-        return 0;
-    // The line has no ends either: an entry behind the start, as when the ball begins inside the
-    // capsule, or past the end passes only within 2 units on each axis.
-    if (!within(p.x, s.x, e.x, kSlack) || !within(p.y, s.y, e.y, kSlack) || !within(p.z, s.z, e.z, kSlack))
-        return 0;
     *t = entry;
     *normal = n;
     *point = p;
